Nonzero doubles too small for six decimals currently become "0.000000" as text, so the value is lost, and the parser rejects subnormal text such as "1e-310". Tiny values should stay recognisable in text and be readable again, with other formatting unchanged.

NumberToString(double) always formats with %f, which stops after six decimals. A value of 1e-9 therefore comes out as "0.000000", and -1e-9 comes out as "-0.000000". Neither text can be told apart from a real zero, and reading it back gives zero. ParseFloatingPoint has a matching gap. It rejects any text for which strtod sets errno, and on Linux strtod reports ERANGE for subnormal results as well as for overflow. "1e-310" is thus refused, although strtod returns a usable nonzero double for it.

I want to leave the %f form alone wherever it still shows something, because GetNumericPropertyValueToString returns this text and its readers probably expect six decimals. Switching every double to a longer or exponent format would change ordinary output such as "1.500000". Instead I format with %f first and read that text back. Only when it reads as zero while Value is not zero do I fall back to %g. This avoids a hand-picked threshold, which would have to match the rounding of %f near 0.0000005. With %g, 1e-9 becomes "1e-09" and -1e-9 becomes "-1e-09". The fallback keeps six significant digits, so it is readable but not an exact round trip for every double.

The parser has to change too, because %g can produce subnormal text. The smallest normal double prints as "2.22507e-308", which is rounded slightly below the original and so falls into the subnormal range. I accept ERANGE only when the result is nonzero and finite. "1e-310" then succeeds, while "1e400" still fails because it gives infinity, and "1e-400" still fails because it gives zero. The check that End reaches the terminator still applies, so "1e-310x" is refused. One visible consequence is that SetNumericPropertyValueFromString on a float property now accepts "1e-310" and narrows it to 0, where it returned false before.

Tests should pin "1e-09" for 1e-9, "0.000000" for 0.0 and "0.123457" for 0.1234567. NaN and infinity keep their %f text, since neither reads back as zero. On the parsing side, tests should cover "1e-310", "1e400" and "1e-400".

@@ -9,6 +9,7 @@
 #include "UObject/UnrealType.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 IMPLEMENT_FIELD(FProperty)
@@ -165,8 +166,15 @@
 
 FString NumberToString(double Value)
 {
-	// %f prints six decimals, so 0.1234567 becomes '0.123457' and 1e-9 prints as '0.000000'.
-	return FString::Printf(TEXT("%f"), Value);
+	// %f prints six decimals, so 0.1234567 becomes '0.123457'.
+	const FString Fixed = FString::Printf(TEXT("%f"), Value);
+	// A nonzero value that six decimals would show as zero is printed with an exponent instead, so
+	// 1e-9 becomes '1e-09'.
+	if (Value != 0.0 && std::strtod(TCHAR_TO_UTF8(*Fixed), nullptr) == 0.0)
+	{
+		return FString::Printf(TEXT("%g"), Value);
+	}
+	return Fixed;
 }
 
 bool ParseInteger(const TCHAR* Text, int64& OutValue)
@@ -217,10 +225,12 @@
 	}
 	char* End = nullptr;
 	errno = 0;
-	// Accepts any text strtod reads in full, such as '1.5', '1e3' or 'inf'; an out-of-range value
-	// sets errno and fails.
+	// Accepts any text strtod reads in full, such as '1.5', '1e3' or 'inf'; a value that overflows
+	// or underflows to zero sets errno and fails.
 	const double Value = std::strtod(TCHAR_TO_UTF8(Text), &End);
-	if (errno != 0 || *End != '\0')
+	// strtod may also report ERANGE for a subnormal result such as 1e-310, which is still usable.
+	const bool bIsTinyValue = errno == ERANGE && Value != 0.0 && std::isfinite(Value);
+	if ((errno != 0 && !bIsTinyValue) || *End != '\0')
 	{
 		return false;
 	}
